The SDL joystick test checks that queries for a missing or pulled-out pad fail, but not that they leave the caller's reading untouched, as the interface promises. Cover that, and check that a pulled-out pad keeps failing when it is queried again.

The test makes two queries that must fail: `Read(1, r)` while one pad is attached, and `Read(0, r)` after `SDL_JoystickDetachVirtual`. Both look only at the return value. The `TJoystickSource` contract says more: a query of a joystick that is not there leaves the reading untouched, and a pad that is pulled out fails its queries until it is back. Neither the untouched reading nor a repeated query after the detach is checked here.

The gap is easy to miss because `r` is reused. Suppose an implementation zeroed the reading and then returned false for joystick 1. `r` would go from x 0, y 65535, z 32767 to all zeros, and the present `EXPECT_FALSE` would still pass. The same holds after the detach, because the next use of `r` is a successful read that fills it again.

I could compare `r` with its previous contents after each failure, but that is weak for the pulled-out pad. An implementation that wrote the pad's last known state before failing could produce exactly the values `r` already holds. A small helper avoids this by starting from a fresh reading of 11, 22, 33 and 44, which are neither the pad's axis values in this test nor zeros. It expects `Read` to return false and the reading to equal that starting value. With the zeroing implementation above, the helper sees 0, 0, 0, 0 instead and fails. Its message argument keeps the existing explanations and tells the calls apart, since a failure is reported at a line inside the helper.

After the detach I query joystick 0 twice. The first query may be the one that notices the loss and drops the device, so the second probably takes a different path, and it has to fail as well. Both queries stay before the pad is attached again, so the check that a replugged pad is found still follows failed queries. The helper uses non-fatal expectations, like the checks it replaces, so the test still goes on to the replug part if one of them fails.

@@ -24,6 +24,15 @@
   desc.product_id = 0x5678;
   desc.name = "Lumov Test Pad";
   return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// A query that fails must also leave the caller's reading as it was. The
+// values are ones that the pad never gives in this test.
+void ExpectReadFails(TJoystickSource& source, int32_t id, const char* why) {
+  const TJoystickReading before{11, 22, 33, 44};
+  TJoystickReading reading = before;
+  EXPECT_FALSE(source.Read(id, reading)) << why;
+  EXPECT_EQ(reading, before) << "the reading was changed: " << why;
 }
 
 TEST(SdlJoystick, AMappingFromTheEnvironmentNamesTheButtonsAndHotPlugWorks) {
@@ -75,11 +84,14 @@
     EXPECT_EQ(r.x, 0u);
     EXPECT_EQ(r.y, 65535u);
     EXPECT_EQ(r.z, 32767u);
-    EXPECT_FALSE(source->Read(1, r)) << "there is one pad";
+    ExpectReadFails(*source, 1, "there is one pad");
 
     SDL_JoystickClose(raw);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    EXPECT_FALSE(source->Read(0, r)) << "a pad pulled out cannot be read";
+    ExpectReadFails(*source, 0, "a pad pulled out cannot be read");
+    // The first failure may be what closes the device; the next query must
+    // fail just the same.
+    ExpectReadFails(*source, 0, "a pad still pulled out cannot be read");
     index = AttachPad();
     ASSERT_GE(index, 0);
     ASSERT_TRUE(source->Read(0, r)) << "a pad plugged in again is found";
